The sensor and jack entry tests repeat themselves. Most refusal cases spell out a full typed entry of six or eight positional strings plus the valid protection values, although only one or two strings matter to the case. The five protection cases carry the same load cell entry. The check that the earlier header value and jack text survive is written out in two tests. Make each refusal case show mainly what is at fault, and state the shared values once. Every case name, input, expected message and check must stay as it is.

The refusal table has twenty cases, and each one builds a whole `Case`: a name, a sensor type, a `TypedEntry` call, a protection value and a message. The `TypedEntry` calls take six strings in the computed mode and eight in the regression mode, all positional. A reader has to count commas to find which string is the bad one, and the strings that do not matter look the same as the one that does.

The repetition follows clear groups. The three load cell cases differ only in the range and the sensitivity. The four computed jack cases all have range "80" and an empty sensitivity, and differ only in the count, the output and the pressure. The six regression cases share "80", an empty sensitivity and two empty rated values, and differ only in the count, constant a and coefficient b. The five protection cases all carry the same entry, with range "500", sensitivity "2" and count "1", and differ only in the field passed to `With`.

This matters when the table grows. Someone who adds a case copies a neighbour and changes one string, and a string put in the wrong position still compiles because every parameter is a `const char*`. The case might then be refused for another reason, or might even pass for the wrong one. With fewer positions to fill, that slip is less likely, and a shared valid value can be changed in one place.

I put three small builders after `TypedEntry`: `CellEntry`, `JackEntry` and `RegressionEntry`. Each one takes only the strings its group varies and passes the constant ones on to `TypedEntry`. `TypedEntry` itself stays, because it fixes the sensor and jack numbers and the two oil sensor cases vary a different set of strings. A fourth builder for just those two rows would save almost nothing, so they go on calling `TypedEntry` directly.

For the rows themselves I add two functions that return a `Case`. `EntryFault` fills in `Protection()`, which fifteen rows pass today, and `ProtectionFault` fills in sensor type 0 and the valid load cell entry, then calls `With` for the one bad field. I considered giving `Case` a default protection member instead, but the message comes after the protection in that struct, so the members would have to be reordered and the protection rows would still repeat their entry. Two functions also say by name which half of the input is at fault.

Take "bTiny" as an example. At present it passes `TypedEntry("回归方程", "80", "", "1", "", "", "0", "0.000001")` with sensor type 2 and `Protection()`. The new row passes `RegressionEntry("1", "0", "0.000001")` with the same sensor type. The builder supplies the mode, range "80", the empty sensitivity and the two empty rated values, so the resulting entry has the same strings in the same fields. The expected message is still the one saying that b must not be zero.

Take "uplift" as the second example. At present the row holds sensor type 0, `TypedEntry("计算", "500", "2", "1", "", "")` and `With(4, "-0.1")`. The new row is `ProtectionFault("uplift", 4, "-0.1", ...)`, which builds `CellEntry("500", "2")`, and that expands to exactly the same six strings with count "1". Index 4 still selects `upliftAlarm` in the pointer array of `With`, and the other four fields keep their valid values.

Some rows need care because more than one string in them is unusual. "cellRange" has an empty range and also a sensitivity of "x", so it pins that the range is reported first, and `CellEntry("", "x")` has to keep both. "regressionSensitivity" relies on the empty sensitivity that `RegressionEntry` supplies, together with sensor type 1. That is why I leave the sensor type as an explicit argument of `EntryFault` rather than hiding it in a builder: the same regression entry is used with type 1 in that row and with type 2 in the others.

The mode texts stay as literals inside the builders. The program has `kModeComputed` and `kModeRegression` for them, and using those would look tidier. But these tests type what the dialog holds, and with the constants a changed mode text would move the test input along with the code. A literal keeps that independence, and it now stands in far fewer places.

The other repetition is the pair of checks that `headerFloat0` is still 9.0 and `jackText` is still "OLD". The refusal test and the test with an empty mode both write it out, while the values themselves are set in the constructor of `EntryChannel`. I move the pair into a member, `ExpectSensorAndJackKept`, next to those assignments, so the values and the check on them stand together. The protection setting does not belong in it, because the refusal test expects 90 while the test with an empty mode expects 120. `protection1` is checked against its earlier value only after a refusal, so that line also stays where it is.

The cost of that member is that a failing expectation reports a line inside `EntryChannel` instead of a line in the test. I accept this, because gtest also names the running test, and the refusal instances take their names from `Case::name`. Both checks remain `EXPECT_EQ`, so a failure does not stop the checks that follow.

No new test is needed, since the table is itself the test, and the program code does not change. What has to be verified is that all twenty names are still there in the same order with the same messages, and that each expanded entry equals the old one string by string. The stored regression entry, with count "0", a of "-0.5" and b of "0.05", goes through `RegressionEntry` too, which also shows that the builder's fixed values make an acceptable entry. The remark about pairing a valid entry with one bad field moves from the table's comment to `ProtectionFault`, where that pairing now happens.

@@ -31,6 +31,11 @@
     p.jackText = "OLD";
     p.protectionSetting = 90;
     p.protection1 = 40.0f;
+  }
+  // The header value and the jack text are still the earlier ones.
+  void ExpectSensorAndJackKept() const {
+    EXPECT_EQ(p.headerFloat0, 9.0f);
+    EXPECT_EQ(p.jackText, "OLD");
   }
 };
 
@@ -52,6 +57,21 @@
   return e;
 }
 
+// A load cell's entry in the computed mode, with one jack and no rated values.
+SensorJackEntry CellEntry(const char* range, const char* sens) {
+  return TypedEntry("计算", range, sens, "1", "", "");
+}
+
+// A jack's entry in the computed mode; the sensor has a valid range and no sensitivity.
+SensorJackEntry JackEntry(const char* count, const char* out, const char* pressure) {
+  return TypedEntry("计算", "80", "", count, out, pressure);
+}
+
+// A jack's entry in the regression mode, with no rated values; the sensor is the one of JackEntry.
+SensorJackEntry RegressionEntry(const char* count, const char* a, const char* b) {
+  return TypedEntry("回归方程", "80", "", count, "", "", a, b);
+}
+
 // The fields follow the order of With's pointer array: loading time, maximum settlement, uneven
 // settlement, range alarm, uplift alarm. All five are valid numbers.
 ProtectionEntry Protection() { return {"120", "50.5", "12", "45", "30"}; }
@@ -79,8 +99,7 @@
   const SensorJackApplyResult r = ApplySensorJackEntry(ch.p, c.entry, c.protection);
   EXPECT_FALSE(r.stored);
   EXPECT_EQ(r.message, c.message);
-  EXPECT_EQ(ch.p.headerFloat0, 9.0f);
-  EXPECT_EQ(ch.p.jackText, "OLD");
+  ch.ExpectSensorAndJackKept();
   EXPECT_EQ(ch.p.protectionSetting.load(), 90);
   EXPECT_EQ(ch.p.protection1.load(), 40.0f);
   // Records are compared byte for byte with memcmp, so a change to any field of any record fails,
@@ -98,44 +117,49 @@
   return e;
 }
 
+// A refusal for the sensor and jack texts; the protection fields are all valid.
+Case EntryFault(const char* name, int type, const SensorJackEntry& entry, const char* message) {
+  return {name, type, entry, Protection(), message};
+}
+
+// A refusal for one protection field, by With's index; it is paired with a valid load cell entry,
+// so that field is the fault reported.
+Case ProtectionFault(const char* name, int field, const char* value, const char* message) {
+  return {name, 0, CellEntry("500", "2"), With(field, value), message};
+}
+
 // Inputs such as "2.", ".5", "8a", "6-4" and "1..2" are all refused as non-numbers. A b of
-// 0.000001 counts as zero, and a negative b gets the same message. The protection cases pair a
-// valid typed entry with one bad field, so that field is the fault reported. The lambda names each
-// instance by Case::name.
+// 0.000001 counts as zero, and a negative b gets the same message. The lambda names each instance
+// by Case::name.
 INSTANTIATE_TEST_SUITE_P(
     SensorJackEntry, Refusal,
     ::testing::Values(
-        Case{"cellRange", 0, TypedEntry("计算", "", "x", "1", "", ""), Protection(), "荷重传感器满量程值要求为数字！"},
-        Case{"cellCoefficient", 0, TypedEntry("计算", "500", "2.", "1", "", ""), Protection(), "荷重传感器标定系数要求为数字！"},
-        Case{"cellCoefficientZero", 0, TypedEntry("计算", "500", "0", "1", "", ""), Protection(), "荷重传感器标定系数要求大于零！"},
-        Case{"oilRange", 1, TypedEntry("计算", "8a", "1.8", "1", "1000", "64"), Protection(), "油压传感器满量程值要求为数字！"},
-        Case{"oilSensitivity", 1, TypedEntry("计算", "80", "", "1", "1000", "64"), Protection(), "油压传感器灵敏度要求为数字！"},
-        Case{"count", 2, TypedEntry("计算", "80", "", "", "1000", "64"), Protection(), "千斤顶个数不能为空！"},
-        Case{"output", 2, TypedEntry("计算", "80", "", "1", ".5", "64"), Protection(), "千斤顶额定出力值要求为数字！"},
-        Case{"pressure", 2, TypedEntry("计算", "80", "", "1", "1000", "6-4"), Protection(), "千斤顶额定油压值要求为数字！"},
-        Case{"outputZero", 2, TypedEntry("计算", "80", "", "1", "0", "64"), Protection(), "千斤顶额定出力值要求大于零！"},
-        Case{"regressionSensitivity", 1, TypedEntry("回归方程", "80", "", "1", "", "", "0", "0.05"), Protection(),
-             "油压传感器灵敏度要求为数字！"},
-        Case{"a", 2, TypedEntry("回归方程", "80", "", "1", "", "", "", "0.05"), Protection(), "千斤顶回归方程常数a要求为数字！"},
-        Case{"b", 2, TypedEntry("回归方程", "80", "", "1", "", "", "-0.5", "b"), Protection(), "千斤顶回归方程系数b要求为数字！"},
-        Case{"bTiny", 2, TypedEntry("回归方程", "80", "", "1", "", "", "0", "0.000001"), Protection(),
-             "千斤顶回归方程系数b不能为零！"},
-        Case{"bNegative", 2, TypedEntry("回归方程", "80", "", "1", "", "", "0", "-1"), Protection(),
-             "千斤顶回归方程系数b不能为零！"},
-        Case{"regressionCount", 2, TypedEntry("回归方程", "80", "", "", "", "", "0", "0.05"), Protection(),
-             "千斤顶个数不能为空！"},
-        Case{"time", 0, TypedEntry("计算", "500", "2", "1", "", ""), With(0, ""), "加载保护时间要求为不小于零的数字！"},
-        Case{"settlement", 0, TypedEntry("计算", "500", "2", "1", "", ""), With(1, "-1"), "最大沉降允许值要求为不小于零的数字！"},
-        Case{"uneven", 0, TypedEntry("计算", "500", "2", "1", "", ""), With(2, "1..2"), "不均匀沉降允许值要求为不小于零的数字！"},
-        Case{"range", 0, TypedEntry("计算", "500", "2", "1", "", ""), With(3, "a"), "位移量程报警值要求为不小于零的数字！"},
-        Case{"uplift", 0, TypedEntry("计算", "500", "2", "1", "", ""), With(4, "-0.1"), "锚桩上拔报警值要求为不小于零的数字！"}),
+        EntryFault("cellRange", 0, CellEntry("", "x"), "荷重传感器满量程值要求为数字！"),
+        EntryFault("cellCoefficient", 0, CellEntry("500", "2."), "荷重传感器标定系数要求为数字！"),
+        EntryFault("cellCoefficientZero", 0, CellEntry("500", "0"), "荷重传感器标定系数要求大于零！"),
+        EntryFault("oilRange", 1, TypedEntry("计算", "8a", "1.8", "1", "1000", "64"), "油压传感器满量程值要求为数字！"),
+        EntryFault("oilSensitivity", 1, TypedEntry("计算", "80", "", "1", "1000", "64"), "油压传感器灵敏度要求为数字！"),
+        EntryFault("count", 2, JackEntry("", "1000", "64"), "千斤顶个数不能为空！"),
+        EntryFault("output", 2, JackEntry("1", ".5", "64"), "千斤顶额定出力值要求为数字！"),
+        EntryFault("pressure", 2, JackEntry("1", "1000", "6-4"), "千斤顶额定油压值要求为数字！"),
+        EntryFault("outputZero", 2, JackEntry("1", "0", "64"), "千斤顶额定出力值要求大于零！"),
+        EntryFault("regressionSensitivity", 1, RegressionEntry("1", "0", "0.05"), "油压传感器灵敏度要求为数字！"),
+        EntryFault("a", 2, RegressionEntry("1", "", "0.05"), "千斤顶回归方程常数a要求为数字！"),
+        EntryFault("b", 2, RegressionEntry("1", "-0.5", "b"), "千斤顶回归方程系数b要求为数字！"),
+        EntryFault("bTiny", 2, RegressionEntry("1", "0", "0.000001"), "千斤顶回归方程系数b不能为零！"),
+        EntryFault("bNegative", 2, RegressionEntry("1", "0", "-1"), "千斤顶回归方程系数b不能为零！"),
+        EntryFault("regressionCount", 2, RegressionEntry("", "0", "0.05"), "千斤顶个数不能为空！"),
+        ProtectionFault("time", 0, "", "加载保护时间要求为不小于零的数字！"),
+        ProtectionFault("settlement", 1, "-1", "最大沉降允许值要求为不小于零的数字！"),
+        ProtectionFault("uneven", 2, "1..2", "不均匀沉降允许值要求为不小于零的数字！"),
+        ProtectionFault("range", 3, "a", "位移量程报警值要求为不小于零的数字！"),
+        ProtectionFault("uplift", 4, "-0.1", "锚桩上拔报警值要求为不小于零的数字！")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SensorJackEntry, StoresProtectionCoefficientAndHeaderTexts) {
   EntryChannel ch(2);
   // A negative constant a is a number like any other; a jack count of 0 is taken as one jack.
-  const SensorJackApplyResult r =
-      ApplySensorJackEntry(ch.p, TypedEntry("回归方程", "80", "", "0", "", "", "-0.5", "0.05"), Protection());
+  const SensorJackApplyResult r = ApplySensorJackEntry(ch.p, RegressionEntry("0", "-0.5", "0.05"), Protection());
   ASSERT_TRUE(r.stored) << r.message;
   EXPECT_FALSE(r.headerTextsRewritten);
   // The typed entry replaces the earlier header value 9.0 set by EntryChannel.
@@ -202,8 +226,7 @@
   // earlier values, and only the protection value 120 is taken.
   const SensorJackApplyResult r = ApplySensorJackEntry(ch.p, TypedEntry("", "80", "1.8", "1", "", "", "0", "0.05"), Protection());
   EXPECT_TRUE(r.stored);
-  EXPECT_EQ(ch.p.headerFloat0, 9.0f);
-  EXPECT_EQ(ch.p.jackText, "OLD");
+  ch.ExpectSensorAndJackKept();
   EXPECT_EQ(ch.p.protectionSetting.load(), 120);
 }
 
